The services load test says each load starts afresh, but it compares the second load with the first only by how many calls each registry received. A reload that registers a wrong name or flag would pass if the number of calls stayed the same, and the field lists are not compared between the two loads at all. After a refused load, only the first of the five field lists is checked as not built. The test should compare what both loads registered and built, report the first difference readably, and check all five lists after a refusal.

The test loads the library twice and keeps two numbers from the first pass, `invocationCalls` and `typeCalls`. On the second pass it expects `Calls().size()` of each registry to equal those numbers. That catches registrations that survive an unload and pile up, because the second count would then be larger. It does not catch a second load that makes the same number of calls with different contents. The test's name also promises that the map is rebuilt, yet this comparison between loads never looks at `fieldLists`.

An example shows the gap. Suppose the first load logs a type call with the name `Protocolos4` and the second logs `Protocolos` in the same position, with every other call unchanged. Under the present lines both sizes are equal and the comparison passes. Under the new lines the two texts at that position differ, so the test fails and prints both texts with their position. In the same way, a field whose API column name changes between loads is not noticed by the present comparison, while the new one sees a different text for that field.

`TRegistryCall` already holds what I need: the operation, the names it was given and the flags. I turn each call into one line of text in `CallLines`, and each field of the five lists into one line in `FieldLines`, with the list number, the key, both column names and the numeric field type. Text has two advantages over keeping the structures. `TRegistryCall` declares no equality operator, so the vectors cannot be compared directly, and a string can go straight into a failure message. I put a vertical bar between the parts so that neighbouring names do not run together.

The lines must be copies, because the first load's registries and lists go away at `Unload()`. Keeping pointers or references into the view from one pass to the next would read freed memory in an unloaded library. Strings built by the test belong to the test, so they stay valid after the unload. The pairing's address is deliberately left out of the text, since a rebuilt pairing may well be allocated somewhere else and that is no fault.

A plain `EXPECT_EQ` on the vectors would be shorter, but the type registry alone logs well over a thousand calls, and Google Test shortens long containers when it prints them. A difference late in the log would then fail without saying where. `ExpectSameLines` therefore checks the sizes first, which preserves the present count checks, and then reports only the first line that differs. Stopping there matters, because one missing call shifts every later line and would otherwise produce a flood of failures. The `what` argument goes into a `SCOPED_TRACE`, so a failure says which of the three comparisons it belongs to.

`FieldLines` dereferences each list, so it must run only after the test has established that all five exist. The assertion for that has to come earlier in the same pass, before the comparison, and I check that it does. A key without a pairing is written as the list number and key alone. This avoids a crash inside the test, and a pairing present in one load but absent in the other still gives different lines.

After a refused load the test expects no started units, no interfaces and no types, but it looks only at `fieldLists[0]`. If the refusal left a later list built, for instance the one at index 3, the present line would pass. Checking all five indexes closes that gap, and streaming the index tells which list was built. `ServicesView` documents a null pointer as a list that is not built, so this is the right expectation when no unit has run.

The comparison assumes that registration is deterministic under unchanged settings, which is probably safe because the units run in a fixed order at load. The log omits namespaces and attribute values, so this comparison does not cover them. Nothing in the library has to change.

@@ -30,10 +30,47 @@
 class ServicesLoadTest : public LibraryTest {
 protected:
     const services::ServicesView& View() { return *entry<decltype(torvo_services)>("torvo_services")(); }
+
+    // What a load registered and built, as texts of the test's own that
+    // outlive the library: a line a registry call...
+    static std::vector<std::string> CallLines(const std::vector<platform::soap::TRegistryCall>& calls) {
+        std::vector<std::string> lines;
+        for (const auto& c : calls) {
+            std::string line = c.operation;
+            for (const std::string& name : c.names) line += "|" + name;
+            lines.push_back(line + "|" + std::to_string(c.flags));
+        }
+        return lines;
+    }
+    // ...and a line a field of the five lists, which must exist.
+    static std::vector<std::string> FieldLines(const services::ServicesView& view) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 5; ++i) {
+            for (const auto& [key, pairing] : view.fieldLists[i]->entries) {
+                std::string line = std::to_string(i) + "|" + key;
+                if (pairing)
+                    line += "|" + pairing->NomeColunaDataSet() + "|" + pairing->NomeColunaAPI() + "|" +
+                            std::to_string(static_cast<int>(pairing->TipoDoCampoJSON()));
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // Tells the first line that differs: the lists are too long to print.
+    static void ExpectSameLines(const char* what, const std::vector<std::string>& first,
+                                const std::vector<std::string>& again) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+            if (again[i] == first[i]) continue;
+            ADD_FAILURE() << "line " << i << " is " << again[i] << ", in the first load " << first[i];
+            return;
+        }
+    }
 };
 
 TEST_F(ServicesLoadTest, EveryLoadRunsTheFourteenUnitsOnceAndRebuildsTheMap) {
-    std::size_t invocationCalls = 0, typeCalls = 0;
+    std::vector<std::string> invocationCalls, typeCalls, fields;
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
         Load();
@@ -49,13 +86,16 @@
         const auto* cargas = view.invocation->FindInterface("ICargas");
         ASSERT_NE(cargas, nullptr);
         EXPECT_EQ(cargas->methods.size(), 101u);
-        // The registries went with the last unload: this load's registrations stand alone.
+        // The registries and the map went with the last unload: this load's
+        // stand alone, and are the first load's again.
         if (load == 1) {
-            invocationCalls = view.invocation->Calls().size();
-            typeCalls = view.types->Calls().size();
+            invocationCalls = CallLines(view.invocation->Calls());
+            typeCalls = CallLines(view.types->Calls());
+            fields = FieldLines(view);
         } else {
-            EXPECT_EQ(view.invocation->Calls().size(), invocationCalls);
-            EXPECT_EQ(view.types->Calls().size(), typeCalls);
+            ExpectSameLines("invocation registry", invocationCalls, CallLines(view.invocation->Calls()));
+            ExpectSameLines("type registry", typeCalls, CallLines(view.types->Calls()));
+            ExpectSameLines("field lists", fields, FieldLines(view));
         }
         // The main block ran after the units.
         EXPECT_NE(DataModule(), nullptr);
@@ -206,7 +246,7 @@
         EXPECT_TRUE(View().startedUnits->empty());
         EXPECT_TRUE(View().invocation->Interfaces().empty());
         EXPECT_TRUE(View().types->Entries().empty());
-        EXPECT_EQ(View().fieldLists[0], nullptr);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(View().fieldLists[i], nullptr) << i;
         EXPECT_EQ(DataModule(), nullptr);
         // Every entry tells why the load was refused, not that it was released.
         try {
